The tests of the request policy check the edge of the body size limit for the token request alone, although the limit is meant for every relayed request. If the limit stopped applying to the other calls, the suite would stay green. Please cover the limit for the accepted API and identity calls as well: POST calls at and around the limit, and GET and DELETE calls with no body and with one that is too large. Calls that are refused anyway should stay refused with a body inside the limit. The existing checks must all remain.

The comment above AllowedRequests describes the present state well. It says that allows judges method, path and body size together, and then it speaks of "the token body limit": 32768 bytes pass, 32769 fail, and a 0-byte body passes. The boundary is therefore stated for one call, while the policy header describes it differently. There the limit is a constant, kMaxBodyBytes, and it applies to any request that allows accepts.

This difference matters because a table test only protects what its rows exercise. Suppose someone moves the size comparison into the branch that handles the token path. The token rows would still give 32768 as accepted and 32769 as refused, so they would not notice that a connection request with 32769 bytes had started to pass. I want a failure in that case, and it should name the call that lost its limit.

The simplest approach would be to put more rows into the existing table, one per call and size. I decide against it because the interesting input is a product of calls and sizes. Four POST calls with six sizes would already make 24 rows that differ only in a number, and the table would become harder to read for its main subject, which is method and path. A short list of calls crossed with a short list of sizes says the same thing in far fewer lines.

The new tests need requests built in the same way as the loop in AllowedRequests builds them. Today that loop parses the URL, copies the method, and fills the body with 'x' bytes when the row has a size. Copying those steps into three more loops would invite small differences, so I move them into a helper, makeRequest, which takes the method, the URL text and the optional body size. The existing loop then calls it with row.method, row.url and row.bodySize.

The helper has to keep the distinction between an absent body and an empty one. With std::nullopt it leaves request.body unset, and with 0 it sets a Bytes value of length zero. The present loop makes the same distinction and explains it in a comment, so that comment moves to the helper along with the code. The method works the same way: an unset method stays unset instead of becoming "GET", because allows itself is supposed to read it as GET.

Parse failures need some thought as well. The present loop stops with ASSERT_TRUE when a URL does not parse, and prints the row's name. I keep that assertion in the callers and do not hide it in makeRequest, because the fatal form of the assertion cannot be used in a function that returns a value, and the caller knows the name to print. The assertion is essential in the test of refused calls: a request without a URL is refused too, so an unparsable address would otherwise let that test pass for the wrong reason.

For POST I take four calls: token, connect, renew and switch. Each is tried with 0 bytes, 1 byte, one byte below the limit, the limit itself, one byte above it, and twice the limit. The first four sizes must pass and the last two must fail. The pair around the limit catches a wrong comparison operator, while the size of twice the limit catches a check that tests for one exact value instead of a range.

Take renew as an example. The new loop builds a POST to "/api/v1/vpn/connections/c1/renew" with 32768 bytes and expects true, then builds the same request with 32769 bytes and expects false. Under the present comment, these two numbers are promised for the token call only. The request itself is built just as before, so what changes is which calls are held to the promise, not how a request looks.

GET and DELETE calls get a different treatment. They normally carry no body, so I check that they pass without one and that 32769 bytes make them fail. I deliberately do not assert what happens with a small body on a GET. The header's wording suggests that it is accepted, but no caller probably depends on it, and a test would turn an accident into a promise. For the device list with its query, the new checks therefore give true with the body unset and false with 32769 bytes.

The third test looks from the other side. Device registration by POST, a PUT to "/api/v1/me", a POST to a bare connection id, the token address by GET, and the discovery document with a query are all outside what allows accepts. I try each with 0 bytes, 1 byte and exactly the limit, and expect false every time. This pins down that an acceptable size is a necessary condition and never a sufficient one.

The new tests write the sizes in terms of URLPolicy::kMaxBodyBytes, so the boundary is expressed once and the arithmetic around it is visible. On its own that would have a weakness: if the constant changed, these tests would follow it silently. I therefore also compare the constant with 32768 at the start of the POST test. Together with the numbers that the token rows spell out, a change of the limit has to be made on purpose.

All three tests describe a call by a name, an optional method and an address, so I define one small Call struct next to them, inside the anonymous namespace. The other tables keep their local Row structs, because their columns differ. The method is optional so that the list of GET calls can include one without a method, which confirms that the limit also holds when GET is only implied.

A few things around the tests have to follow. The comment above AllowedRequests should say that the token rows write the limit as numbers and should point to the tests that cover the other calls. The comment at the top of the file should mention makeRequest beside the helpers it already describes. The signature of the helper uses std::optional, std::string and std::size_t directly, so I include their standard headers instead of relying on the project headers to bring them in.

Nothing in the policy itself needs to change. The expectations follow from the header's description of allows, and the sizes are small enough that building the bodies in nested loops costs little. When a check fails, the message gives the call's name and, where the size varies, the number of bytes, so a reader can tell at once whether one call has lost its limit or the boundary has moved for all of them.

@@ -4,11 +4,16 @@
  * accepts. Hosts come from Environment at run time, so the tables hold paths and shapes rather
  * than fixed host names. The helpers api and identity build https URLs on those hosts, and judge
  * parses a row's text before applying a policy predicate. A row therefore tests only the policy,
- * while a parse failure is reported on its own.
+ * while a parse failure is reported on its own. makeRequest builds a request from a method, a URL
+ * text and a body size, for the tables that judge whole requests.
  */
 #include "core/url_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/environment.h"
 
@@ -28,6 +33,18 @@
   const auto url = URL::parse(text);
   EXPECT_TRUE(url) << text;
   return url && test(*url);
+}
+
+// An unset method or body size leaves that field of the request unset; an unset body differs from
+// a body of size 0. Text that does not parse leaves the request without a URL, which callers must
+// assert on, because such a request is refused for that reason alone.
+URLRequest makeRequest(const std::optional<std::string>& method, const std::string& text,
+                       std::optional<std::size_t> bodySize) {
+  URLRequest request;
+  request.url = URL::parse(text);
+  request.method = method;
+  if (bodySize) request.body = Bytes(*bodySize, 'x');
+  return request;
 }
 
 // Rows cover the port (443 and an empty port pass, 8443 fails), the exact "/api/v1/" prefix, an
@@ -107,8 +124,9 @@
 }
 
 // allows judges method, path and body size together. A missing method counts as GET, and method
-// names are case-sensitive. The token body limit is inclusive: 32768 bytes pass, 32769 fail, and a
-// 0-byte body passes.
+// names are case-sensitive. The token rows write the inclusive body limit as numbers: 32768 bytes
+// pass, 32769 fail, and a 0-byte body passes. The BodyLimit tests below cover the limit for the
+// other calls.
 TEST(URLPolicyTest, AllowedRequests) {
   const std::string token = identity("/realms/tavixvpn/protocol/openid-connect/token");
   const std::string discovery = identity("/realms/tavixvpn/.well-known/openid-configuration");
@@ -159,16 +177,94 @@
       {"other host", "GET", "https://example.test/api/v1/me", {}, false},
   };
   for (const auto& row : rows) {
-    URLRequest request;
-    request.url = URL::parse(row.url);
+    const URLRequest request = makeRequest(row.method, row.url, row.bodySize);
     ASSERT_TRUE(request.url) << row.name;
-    request.method = row.method;
-    // Rows with {} leave the body unset, which differs from a body of size 0.
-    if (row.bodySize) request.body = Bytes(*row.bodySize, 'x');
     EXPECT_EQ(URLPolicy::allows(request), row.expected) << row.name << ": " << row.url;
   }
   // A default request has no URL and must be refused.
   EXPECT_FALSE(URLPolicy::allows(URLRequest{}));
+}
+
+// One call of the BodyLimit tests, which choose the body size themselves.
+struct Call {
+  std::string name;
+  std::optional<std::string> method;
+  std::string url;
+};
+
+// The limit holds for every accepted POST call, not only for the token request.
+TEST(URLPolicyTest, BodyLimitOfPostCalls) {
+  // The sizes below follow the constant, so its value is pinned here.
+  EXPECT_EQ(URLPolicy::kMaxBodyBytes, std::size_t{32768});
+  const Call calls[] = {
+      {"token", "POST", identity("/realms/tavixvpn/protocol/openid-connect/token")},
+      {"connect", "POST", api("/api/v1/vpn/connections")},
+      {"renew", "POST", api("/api/v1/vpn/connections/c1/renew")},
+      {"switch", "POST", api("/api/v1/vpn/connections/c1/switch-location")},
+  };
+  struct Size {
+    std::size_t bytes;
+    bool expected;
+  };
+  const Size sizes[] = {
+      {0, true},
+      {1, true},
+      {URLPolicy::kMaxBodyBytes - 1, true},
+      {URLPolicy::kMaxBodyBytes, true},
+      {URLPolicy::kMaxBodyBytes + 1, false},
+      {URLPolicy::kMaxBodyBytes * 2, false},
+  };
+  for (const auto& call : calls) {
+    for (const auto& size : sizes) {
+      const URLRequest request = makeRequest(call.method, call.url, size.bytes);
+      ASSERT_TRUE(request.url) << call.name;
+      EXPECT_EQ(URLPolicy::allows(request), size.expected)
+          << call.name << " with " << size.bytes << " bytes";
+    }
+  }
+}
+
+// GET and DELETE calls normally have no body. They pass without one and fail above the limit.
+TEST(URLPolicyTest, BodyLimitOfGetAndDeleteCalls) {
+  const Call calls[] = {
+      {"no method counts as GET", std::nullopt, api("/api/v1/me")},
+      {"identity record", "GET", api("/api/v1/identity")},
+      {"device list with query", "GET", api("/api/v1/devices?offset=200&limit=100")},
+      {"session list", "GET", api("/api/v1/me/auth-sessions")},
+      {"operation poll", "GET", api("/api/v1/operations/op-1")},
+      {"connection fetch", "GET", api("/api/v1/vpn/connections/c1")},
+      {"discovery", "GET", identity("/realms/tavixvpn/.well-known/openid-configuration")},
+      {"key set", "GET", identity("/realms/tavixvpn/protocol/openid-connect/certs")},
+      {"release", "DELETE", api("/api/v1/vpn/connections/c1")},
+      {"end session", "DELETE", api("/api/v1/me/auth-sessions/s1")},
+  };
+  for (const auto& call : calls) {
+    const URLRequest bare = makeRequest(call.method, call.url, std::nullopt);
+    ASSERT_TRUE(bare.url) << call.name;
+    EXPECT_TRUE(URLPolicy::allows(bare)) << call.name;
+    const auto oversized = makeRequest(call.method, call.url, URLPolicy::kMaxBodyBytes + 1);
+    EXPECT_FALSE(URLPolicy::allows(oversized)) << call.name;
+  }
+}
+
+// A body within the limit does not make a refused call acceptable.
+TEST(URLPolicyTest, BodyLimitDoesNotAdmitRefusedCalls) {
+  const Call calls[] = {
+      {"device registration", "POST", api("/api/v1/devices")},
+      {"PUT", "PUT", api("/api/v1/me")},
+      {"POST to a connection id alone", "POST", api("/api/v1/vpn/connections/c1")},
+      {"token by GET", "GET", identity("/realms/tavixvpn/protocol/openid-connect/token")},
+      {"discovery with query",
+       "GET",
+       identity("/realms/tavixvpn/.well-known/openid-configuration?x=1")},
+  };
+  for (const auto& call : calls) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, URLPolicy::kMaxBodyBytes}) {
+      const URLRequest request = makeRequest(call.method, call.url, bytes);
+      ASSERT_TRUE(request.url) << call.name;
+      EXPECT_FALSE(URLPolicy::allows(request)) << call.name << " with " << bytes << " bytes";
+    }
+  }
 }
 
 // Only strict dotted quads pass: four decimal parts from 0 to 255, with no leading zeros, signs,
